The simulator's option tests barely check which fault a `--fault` name switches on. The flag behind a name is read back for `bit7` and `noise` alone, so `no-answer` and `other-answer` could be mixed up while the descriptions still looked right, and the station would then be tried against the wrong misbehaviour.

We want each known fault checked, both directly and from the command line: its name must switch on its own flag and no other. An unknown name must leave earlier faults alone. A fault later added to the program must not escape these tests unnoticed.

`Faults` keeps one bit per `Fault` enumerator, and `has` reads that bit. The simulator presumably decides how to misbehave by asking `has`, so the link from a command-line name to its bit is what matters most. The present tests look at that link in one place: after some faults are enabled, they expect `has` to be true for `chromsim::Fault::bit7` and false for `chromsim::Fault::noise`. The other six enumerators are never asked about.

The other checks on faults go through text. `describe` is compared with `"silent-after=30 bit7 line-errors"`, and the comparison after `SimOptions::parse` uses `describe` and `silentAfter`, as its comment says. That is weak evidence. `enable` and `describe` probably share one table of names, and if a row of that table pairs a name with the wrong enumerator, both functions are wrong in the same way and the text still reads back correctly. The comparison after `parse` has a further limit, because the expected faults are themselves made by `enable`, so a mistake in `enable` appears on both sides.

Take `other-answer` as an example. In the present lines it appears only in the list of names that the usage text must contain. Suppose `enable("other-answer")` set the bit for `Fault::noAnswer`. The usage check would still find the name, and neither the `bit7` nor the `noise` assertion would notice. With the new check, the names of the bits that are on would be `no-answer`, while the expected list holds `other-answer`, so the test would fail and print both lists.

The remedy is a small table in the test file, with one row per fault. Each row holds the enumerator, the name as the usage text gives it, and an argument that `enable` accepts. The last two are the same for seven faults and differ for `silent-after`, which needs a number of seconds; there I use `silent-after=30`. I choose 30 because the present test already expects that value to be described as `silent-after=30`, so I assume nothing new about how a number is formatted.

The test needs its own table because it must state the pairing independently. If it derived the names from `describe` or `help`, it would again compare the program with itself. Writing the enumerator beside the text makes the expectation explicit, and a reader can check it by eye against the enumeration.

A hand-written table can fall behind the enumeration. `Fault` ends with `count`, which already gives `Faults` the size of its bitset, so a `static_assert` can compare the number of rows with it. Both are 8 today. If somebody adds an enumerator before `count` and forgets the table, the test file stops compiling. I prefer that to a runtime assertion, since the size is known at compile time and the mistake then cannot be skipped by running only some of the tests.

To compare flags I add a helper, `switchedOn`, that walks the table and returns the names of the faults for which `has` is true. Comparing vectors of names has two advantages over a row of separate `has` assertions. It shows in one step that the right bit is on and that the seven others are off, and a failure prints fault names instead of the raw value of a scoped enumerator. The helper never passes `Fault::count` to `has`, which matters because `std::bitset::test` throws for a position outside the set.

The new test goes through the table with a fresh `Faults` for each row. It expects `enable` to return no reason, `any` to be true, and `switchedOn` to give exactly that one name. `describe` must return the argument unchanged. For `silent-after=30` this means the list `silent-after`, the description `silent-after=30` and a time that is present; for `noise` it means the list `noise`, the description `noise` and no time. The last point follows from the header, which says that `silentAfter` gives seconds only when it was asked to.

The same loop then hands `--fault` and the argument to `SimOptions::parse` and compares the flags of the resulting options with the same list. This covers the route that a user really takes, and it is independent of `enable` on the expected side. I keep to the separate-value spelling here, because the loop is about which flag is set and not about how an argument is split. If `parse` refuses a row, the assertion prints the error text and ends the test, as the existing parse test does.

In the existing comparison after `parse` I also add the flags, next to the description and the time. It cannot show that a name maps to the right bit, for the reason given above, but it does show that `parse` passes on the same set of faults. The comment there says that faults are compared only through their description and time. That becomes false, so I replace it with one that says what the comparison proves and which test proves the rest.

The read-back test already has three faults on together, so it is the natural place to pin down the combination. The flags must be exactly `silent-after`, `bit7` and `line-errors`. I then call `enable("smoke")`, which must return a reason, and expect the same three flags afterwards. An unknown name has no bit of its own, so this is a safe expectation. I do not extend it to a known name with a bad value, because whether the bit is touched before such a value is refused still has to be checked.

The usage test repeats the fault names in its list of options. With the table in place I take them from there, so a new fault is looked for in the usage text as soon as its row exists. `silent-after=SECONDS` stays in the literal list, because the table holds only the bare name and dropping the longer text would loosen the check. In the same loop I look for each name in `Faults::help`, which the header describes as one indented line per fault. I search for the name only and do not pin indentation or line count.

Besides that, the file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and its opening comment should mention the table. `std::size` requires C++17, which `std::variant` requires already. The two existing `has` assertions stay as they are, although the new comparison implies them. Nothing outside the tests changes, and the new expectations rest on what the headers declare and on what the present tests already expect.

@@ -3,12 +3,16 @@
  * std::variant that holds either a SimOptions or an error string. Accepted lists are compared
  * field by field against a default SimOptions that a per-case function has altered. Refused lists
  * must yield an error that contains a given phrase. Faults is checked on its own through enable,
- * describe, silentAfter and has, and the usage text must name every option and fault listed here.
+ * describe, silentAfter and has: one table pairs every fault with its command-line text, and each
+ * text must switch on its own flag and no other. The usage text must name every option listed here
+ * and every fault of that table.
  */
 #include "chromsim/Simoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,7 +20,38 @@
 
 namespace {
 
+using chromsim::Fault;
 using chromsim::SimOptions;
+
+// A fault, its name in the usage text, and an argument for --fault that switches it on.
+struct NamedFault {
+    Fault fault;
+    const char* name;
+    const char* argument;
+};
+
+constexpr NamedFault everyFault[]{
+    {Fault::noAnswer, "no-answer", "no-answer"},
+    {Fault::otherAnswer, "other-answer", "other-answer"},
+    {Fault::silentAfter, "silent-after", "silent-after=30"},
+    {Fault::shortFrames, "short-frames", "short-frames"},
+    {Fault::noise, "noise", "noise"},
+    {Fault::bit7, "bit7", "bit7"},
+    {Fault::lineErrors, "line-errors", "line-errors"},
+    {Fault::noEndMarker, "no-end-marker", "no-end-marker"},
+};
+// A fault added to the enumeration needs a row above, or the tests below would pass it over.
+static_assert(std::size(everyFault) == static_cast<std::size_t>(Fault::count));
+
+// The names of the faults whose flag is set, so that a failed comparison prints readable lists.
+std::vector<std::string> switchedOn(const chromsim::Faults& faults)
+{
+    std::vector<std::string> names;
+    for (const auto& f : everyFault)
+        if (faults.has(f.fault))
+            names.emplace_back(f.name);
+    return names;
+}
 
 TEST(ChromsimOptions, ReadsEveryOption)
 {
@@ -59,11 +94,33 @@
         EXPECT_EQ(options.lengthSeconds, expected.lengthSeconds);
         EXPECT_EQ(options.seed, expected.seed);
         EXPECT_EQ(options.cycles, expected.cycles);
-        // Faults are compared only through their description and their silent-after time.
+        // The expected faults are made by enable itself, so these show only that parse passes the
+        // faults on; EachFaultSwitchesOnItsOwnFlagOnly checks which flag a name sets.
+        EXPECT_EQ(switchedOn(options.faults), switchedOn(expected.faults));
         EXPECT_EQ(options.faults.describe(), expected.faults.describe());
         EXPECT_EQ(options.faults.silentAfter(), expected.faults.silentAfter());
         // None of the accepted lists passes --help, so the flag must stay unset.
         EXPECT_FALSE(options.help);
+    }
+}
+
+TEST(ChromsimOptions, EachFaultSwitchesOnItsOwnFlagOnly)
+{
+    for (const auto& f : everyFault) {
+        SCOPED_TRACE(f.argument);
+        const std::vector<std::string> itself{f.name};
+        chromsim::Faults faults;
+        EXPECT_FALSE(faults.enable(f.argument));
+        EXPECT_TRUE(faults.any());
+        EXPECT_EQ(switchedOn(faults), itself);
+        EXPECT_EQ(faults.describe(), f.argument);
+        // Only silent-after carries a time.
+        EXPECT_EQ(faults.silentAfter().has_value(), f.fault == Fault::silentAfter);
+
+        // The command line must lead to the same flag.
+        const auto parsed = SimOptions::parse({"--fault", f.argument});
+        ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(switchedOn(std::get<SimOptions>(parsed).faults), itself);
     }
 }
 
@@ -80,6 +137,11 @@
     EXPECT_EQ(faults.silentAfter(), 30.0);
     EXPECT_TRUE(faults.has(chromsim::Fault::bit7));
     EXPECT_FALSE(faults.has(chromsim::Fault::noise));
+    const std::vector<std::string> enabled{"silent-after", "bit7", "line-errors"};
+    EXPECT_EQ(switchedOn(faults), enabled);
+    // An unknown name gives a reason and leaves the faults already on as they were.
+    EXPECT_TRUE(faults.enable("smoke"));
+    EXPECT_EQ(switchedOn(faults), enabled);
 }
 
 TEST(ChromsimOptions, RefusesWhatItCannotDo)
@@ -118,9 +180,13 @@
 {
     const auto usage = SimOptions::usage();
     for (const char* name : {"--model", "--summator", "--speed", "--rate", "--length", "--seed", "--cycles", "--fault",
-                             "--help", "no-answer", "other-answer", "silent-after=SECONDS", "short-frames", "noise",
-                             "bit7", "line-errors", "no-end-marker"})
+                             "--help", "silent-after=SECONDS"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
+    const auto help = chromsim::Faults::help();
+    for (const auto& f : everyFault) {
+        EXPECT_NE(usage.find(f.name), std::string::npos) << f.name;
+        EXPECT_NE(help.find(f.name), std::string::npos) << f.name;
+    }
 }
 
 } // namespace
